The next-hospital popup tests check that its coins and gems are paid when it opens, but they look at the balances only at that moment. A popup that paid again while showing its cells, on the continue tap, or as it closes would still pass. The double-tap check has the same hole, because the claimed flag looks the same after one tap as after two. Please make the tests fail if coins or gems are paid twice, on the move into the new hospital and on the way out alike, including a way out that carries gems. Existing checks stay.

The popup is meant to grant its rewards the moment it opens, and everything after that is presentation: the cells appear, the continue button comes up, the rewards fly, and the player moves on or leaves. The fixture's Open only forwards the two lists to InitUnlockNewHos and steps a frame, so it keeps no record of what the player owned beforehand. Outside the opening test, which reads the starting balances itself, no later point in a test can therefore ask whether the balances are still right.

The weakest spot is the double tap. The comment says that a second tap in the same frame must not start the move again, yet the check behind it is EXPECT_TRUE(popup->isClaim). That member is a plain bool, and the first tap alone is presumably enough to set it, so the check reads the same whether the second tap is ignored or runs the whole claim again. The next check, that UnlockNewHos::Instance() is null after 3.5 seconds, also holds in both situations. What the player would notice is money, so the balances are what the test should look at.

Take the lists {1, 2, 4} and {500, 20, 3600}, with a player who starts with C coins and G gems. A correct popup leaves C + 500 and G + 20. Suppose a faulty one pays again when the flight lands, leaving C + 1000 and G + 40. Under the present lines the double-tap test still passes, since isClaim is true and the popup is gone. With the expected totals fixed at C + 500 and G + 20 before opening, the coin and the gem comparisons both fail.

I work out those totals inside Open, before the popup can pay anything. Reading the balances just after opening and checking that they do not move would be shorter, but it would accept a popup that pays the wrong amount at the start. Starting from the real balances also avoids assuming what a new player owns. Open already receives both lists, so each test gets the right expectation without repeating its amounts, and an empty list simply leaves the starting balances as the expected ones.

The comparison goes into one fixture helper, because it is needed at several moments. A failure inside a helper is reported at the helper's own line, so it takes a short text that says when the balances were read. In the double-tap test I read them twice: right after the two taps, which catches a payment made by the tap handler, and again after the popup has closed, which catches one made by the flight or the closing. The opening test gets one more reading once the cells are shown and the button is active, with no tap involved.

Unlimited lives stay out of the helper on purpose. They are parked as seconds, and those parked seconds may well start to run once the player moves on, so an exact value after the tap would rest on behaviour I would still have to check. The exact check for 3600 seconds right after opening stays as it is, so what the popup parks at that moment remains covered.

The way-out test needs the same reading after closing, because that path probably ends differently from the normal move and could pay separately. Its present cases are an empty list and a single coin reward of 100 at level 80, so a gem comparison there would only prove that nothing was added. I add a case with 100 coins and 20 gems at the same level. A player with C coins and G gems must end with C + 100 and G + 20, and a second payment would show as C + 200 and G + 40.

None of this asks anything new of the popup, since paying once at opening is what it already promises. The one assumption worth confirming is that arriving in the new hospital's map grants no coins or gems by itself within the 3.5 seconds. I expect that to hold, because the gift for that hospital is probably already marked as taken when the popup opens. All existing checks keep their place and their meaning, and the new readings only stand beside them.

@@ -31,8 +31,15 @@
         game::HeartController::TimeSecondsInfinityBackup(0);
     }
     // The two lists are read in parallel: type 1 adds coins, type 2 gems and type 4 seconds of
-    // unlimited lives. The result is null when no popup opened.
+    // unlimited lives. The result is null when no popup opened. The balances the rewards must lead
+    // to are worked out first, before the popup can pay anything.
     UnlockNewHos* Open(int id, const std::vector<int>& types, const std::vector<int>& amounts) {
+        coinsDue = world().CurrentCoin();
+        gemsDue = Gems();
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == 1) coinsDue += amounts[i];
+            if (types[i] == 2) gemsDue += amounts[i];
+        }
         opener().InitUnlockNewHos(id, types, amounts);
         Frame();
         return UnlockNewHos::Instance();
@@ -41,6 +48,15 @@
     static std::string CellText(UnlockNewHos* popup, std::size_t i) {
         return popup->Clones[i]->numberBoost->text();
     }
+    static int Gems() { return game::DataManager::GetInstance()->m_DataCurrency().CurrentGem(); }
+    // The coins and gems given to Open have been paid exactly once so far. Unlimited lives are left
+    // out, because their parked seconds may start to run once the player moves on.
+    void ExpectPaidOnce(const std::string& when) {
+        EXPECT_EQ(world().CurrentCoin(), coinsDue) << "coins " << when;
+        EXPECT_EQ(Gems(), gemsDue) << "gems " << when;
+    }
+
+    int coinsDue = 0, gemsDue = 0;
 };
 
 TEST_F(NewHospital, RewardsAreGrantedWhenThePopupOpensAndUnlimitedLivesReadInMinutes) {
@@ -63,6 +79,10 @@
     EXPECT_EQ(CellText(popup, 2), "60m");
     EXPECT_TRUE(popup->isShowBoxBoost);
     EXPECT_FALSE(popup->btnTapToContinue->gameObject()->activeSelf()) << "until the rewards are shown";
+    // Showing the cells is only a display and must not pay a second time.
+    Wait(2.5f);
+    ASSERT_TRUE(popup->btnTapToContinue->gameObject()->activeSelf());
+    ExpectPaidOnce("once the rewards are shown");
 }
 
 struct MoveCase {
@@ -85,11 +105,15 @@
     Wait(2.5f);
     ASSERT_TRUE(popup->btnTapToContinue->gameObject()->activeSelf());
     popup->btnTapToContinue->onClick.Emit();
-    // A second tap in the same frame must not start the move again.
+    // A second tap in the same frame must not start the move again. isClaim looks the same after
+    // one tap as after two, so the balances are read as well: at once, for a payment made by the
+    // tap, and after the closing, for one made by the flight.
     popup->btnTapToContinue->onClick.Emit();
     EXPECT_TRUE(popup->isClaim);
+    ExpectPaidOnce("right after the two taps");
     Wait(3.5f);
     EXPECT_EQ(UnlockNewHos::Instance(), nullptr);
+    ExpectPaidOnce("after the popup closed");
     // The picker leaves the choice to the player, so the current hospital is still the old one,
     // and only the picker knows the new id. Without it, the scene and the current hospital have
     // both changed already.
@@ -131,11 +155,14 @@
     Wait(3.5f);
     EXPECT_EQ(UnlockNewHos::Instance(), nullptr);
     EXPECT_NE(std::find(events.begin(), events.end(), game::EventName::ShowNavi), events.end());
+    // The way out must not pay again either; without rewards the balances stay as they were.
+    ExpectPaidOnce("after the way out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewHospitalWayOut,
-                         ::testing::Values(WayOutCase{{}, {}, 81},        // no rewards
-                                           WayOutCase{{1}, {100}, 80}));  // hospital 3 not reached yet
+                         ::testing::Values(WayOutCase{{}, {}, 81},      // no rewards
+                                           WayOutCase{{1}, {100}, 80},  // hospital 3 not reached yet
+                                           WayOutCase{{1, 2}, {100, 20}, 80}));  // the same, with gems
 
 }  // namespace
 }  // namespace decortest
